The program prints a ratio for `ecma_number` over short doubles and for its `std::string` form, but neither gets a figure line, so the table that `scripts/bench` gathers lacks both. Report them there for information, without a goal, after the existing figures.

The opening comment promises each ratio and then one figure line per goal. That is already loose, because the doubles body gets a figure line with `std::nullopt` as its goal. The figure calls end with that body, so the short-double run and the `std::string` form show up only in the printed ratios. `scripts/bench` gathers the lines that begin with "tw-figure", so these two comparisons never reach its table. They are useful there: short doubles are what a body would normally carry, and the string form shows what the allocation adds.

I report both through the existing `figure` helper with `std::nullopt`. Giving them goals would mean choosing limits that nothing in the program supports, whereas `report_information` already writes a null goal for this purpose. Each call uses 10000 items and the unit "ns per number", so the results read like the existing random-doubles figure. The string form keeps `BM_to_chars_shortest` as its reference because it runs over the same random doubles. The new calls come after the doubles body, so the existing figure lines keep their order and their texts.

Suppose the best run of `BM_ecma_number_short` takes 300000 ns per iteration and that of `BM_to_chars_shortest_short` takes 250000 ns. At present the only trace of this comparison is 1.20 in the ratio section. With the new call there should also be a figure line named "ecma_number, short doubles", with "30 ns per number" measured, "25 ns per number" as reference, a ratio of 1.2 and a null goal.

When a filter leaves a benchmark out, `best_cpu_time` returns 0, and `figure` probably prints nothing for that row, as it would for the existing ones; that is worth confirming with a filtered run. A full run should give five figure lines, the last three with null goals. The opening comment also has to change, so that it says which figures have goals and why the other three are informational.

@@ -6,9 +6,12 @@
 //                                                          vs bare std::to_chars (shortest)
 //   ecma_number as a std::string over the same doubles     vs bare std::to_chars (shortest)
 // After the usual table the program prints each ratio (ours / reference; below 1 is
-// faster), then one figure line per goal (bench/figures.hpp). The doubles body is shown
-// for information: its time is mostly std::to_chars, and Debian has no maintained
-// shortest-digits routine with a public interface that is faster.
+// faster), then a figure line for each of them (bench/figures.hpp). The envelope and the
+// buffer form over the random doubles have goals; the other three are for information:
+//   the doubles body, as its time is mostly std::to_chars, and Debian has no maintained
+//   shortest-digits routine with a public interface that is faster;
+//   the buffer form over short doubles, the numbers a body would usually carry;
+//   the std::string form, which adds the cost of a heap allocation for long texts.
 // On a busy machine run it with --benchmark_repetitions=9 and
 // --benchmark_enable_random_interleaving=true: the ratios use the best run of each.
 
@@ -227,5 +230,11 @@
                                                    "BM_serialize_envelope", 1, 1000, "µs per body", 0.7);
                                             figure(times, "json_stringify, 10,000 doubles", "BM_stringify_doubles",
                                                    "BM_serialize_doubles", 1, 1000, "µs per body", std::nullopt);
+                                            figure(times, "ecma_number, short doubles", "BM_ecma_number_short",
+                                                   "BM_to_chars_shortest_short", 10000, 1, "ns per number",
+                                                   std::nullopt);
+                                            figure(times, "ecma_number as a std::string, random doubles",
+                                                   "BM_ecma_number_string", "BM_to_chars_shortest", 10000, 1,
+                                                   "ns per number", std::nullopt);
                                           });
 }
